The reader tests leave parts of the error contract unchecked. Deep nesting is not checked for its log line or for the box staying unset, and a rejected file is not checked for empty output. Pin these down, so that a regression in error reporting fails a test.

The reader's header makes three promises about faults that matter here. Each problem is logged once with the file name and its path, a key of the wrong type keeps its default, and the output is empty when parse returns false. The deep nesting test checks only the return value, the issue and the number of armatures. The log output in lines goes unread there, so a reader that logged nothing for deep.json, or logged once per level, would still pass. The test also accepts an armature whose hasBox is true after its box was rejected.

In the broken-document test, the return value is compared with c.usable, but a false result says nothing about what is left in file. The case "no armatures" uses {"bones": []}, which has no content that could leak into the output. A check for emptiness there would pass even if the reader filled sheets first and rejected the root afterwards. It therefore needs a document that carries a valid sheet list and still lacks armatures. For {"sheets": ["Ani/Test.plist"]} I expect BadRoot at "$", as for the existing case, and both sheets and armatures empty. Today no check would notice "Ani/Test.plist" surviving in that situation.

I put the emptiness check in the shared test body, because it then covers each unusable case in the table and future ones too. For the deep document I keep the log check next to the issue checks and compare only the start of the line, "deep.json: armatures[0].box". The wording after the path is free to change, and a test should not freeze it. The number of lines has to be asserted before lines[0] is read, and the armature count likewise has to become an ASSERT_EQ before file.armatures[0] is read.

I do not check that the message field of an issue has any particular text, since the header promises none. I also do not pass in an output that already holds data. The header's wording probably covers that for rejected files, but it is a separate question from what one parse leaves behind.

@@ -117,7 +117,13 @@
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].kind, ArmatureError::BadField);
     EXPECT_EQ(issues[0].path, "armatures[0].box");
-    EXPECT_EQ(file.armatures.size(), 1u);
+    // One fault gives one log line, however many levels the text has.
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("deep.json: armatures[0].box", 0), 0u) << lines[0];
+    // The armature is kept as if it had no box at all.
+    ASSERT_EQ(file.armatures.size(), 1u);
+    EXPECT_EQ(file.armatures[0].name, "A");
+    EXPECT_FALSE(file.armatures[0].hasBox);
 }
 
 // The arm's keys sit at frames 0, 30, 40 and 60. The samples cover a tween, a key that holds, the
@@ -198,6 +204,11 @@
     setLogSink(nullptr);
 
     EXPECT_EQ(usable, c.usable);
+    // A rejected file must not hand out the parts that were read before the fault was found.
+    if (!c.usable) {
+        EXPECT_TRUE(file.sheets.empty());
+        EXPECT_TRUE(file.armatures.empty());
+    }
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_EQ(issues[0].kind, c.kind);
     EXPECT_EQ(issues[0].path, c.path);
@@ -228,6 +239,9 @@
     testing::Values(
         BrokenCase{"not json", "{\"armatures\": [", ArmatureError::Malformed, "offset 15", false, 0, 0},
         BrokenCase{"no armatures", R"({"bones": []})", ArmatureError::BadRoot, "$", false, 0, 0},
+        // The sheets are valid here, so this case shows that they are not handed out either.
+        BrokenCase{"sheets without armatures", R"({"sheets": ["Ani/Test.plist"]})", ArmatureError::BadRoot,
+                   "$", false, 0, 0},
         BrokenCase{"armature without name", R"({"armatures": [{"bones": []}]})", ArmatureError::MissingField,
                    "armatures[0].name", true, 0, 0},
         BrokenCase{"armature twice", R"({"armatures": [{"name": "A"}, {"name": "A"}]})", ArmatureError::Duplicate,
